A data root's firm template contains a Konta folder, but the demo firm made from that template gets only a copy of the database. Konta and any other folders or files kept in the firm or year template never reach the new firm, so the firm folder is incomplete. MakeDemoFirm should give the firm and its year everything their templates hold. Whatever the firm or year already has must stay untouched, and a repeated run should fill in what is missing. Since the firm now depends on Konta, MakeDataRoot should report a failure to create that folder instead of ignoring it.

MakeDataRoot goes out of its way to create PraznaFirma with a Konta folder inside it. MakeDemoFirm then calls copyDatabase once for PraznaFirma and once for PraznaGodina, and its comment says that each target gets its own copy of the matching template database. Nothing in that step handles the rest of the template, so Konta stays behind. The same goes for any file that somebody places in either template for new firms or years to start with.

Take a data root at /data and the year 2024. After MakeDataRoot, /data/PraznaFirma holds rulendo.sqlite and an empty Konta. Today MakeDemoFirm leaves /data/Firma1 with the database and the year folder, but without Konta. With the new step, /data/Firma1/Konta exists as well. If the template also holds Konta/plan.txt, today that file is not copied, and afterwards it arrives as /data/Firma1/Konta/plan.txt.

The smallest remedy would be one more mkpath for Konta in MakeDemoFirm. I decide against it because it repeats the template's layout in a second function and still loses any files inside the folder. A template is more useful when its contents decide what the firm gets. I therefore walk the template folder with QDirIterator, subfolders included, in a helper called copyTemplateFiles, and use it for the firm and the year alike. The year template probably holds only its database at present, in which case the walk has nothing to copy there.

copyDatabase keeps its role, and the walk skips what belongs to it. I compare the start of the relative path with db::Database::fileName(), so the skip applies to top-level entries of the template. A prefix test also leaves out rulendo.sqlite-journal, should one be present at that moment. Such a journal describes the template's own file and has no business next to a firm's database. A file inside Konta is not affected, because its relative path starts with the folder name.

Existing data has to win, as it already does for the database. A file whose target exists is passed over without comparing the contents, and mkpath succeeds on a folder that is already there. So if Firma1/Konta/plan.txt has been changed by a user, a second call leaves it alone, while a file missing beside it is copied. This also means that a demo firm made earlier without Konta receives it on the next call. The price is that a template file deliberately deleted from the firm comes back on a later call, which I accept because a repeated run is meant to complete the folder.

Letter case needs some care on Linux. A firm folder brought over from another system may contain KONTA, and a plain join would create a second folder called Konta beside it. core::resolvePath maps each piece to the existing name without regard to case and keeps missing pieces as written, so its result serves both for finding and for creating a target. I pass every target through it.

Relative data roots are the other trap. QDir::relativeFilePath does not give a path inside the template when the directory is absolute and the file name it receives is relative. For that reason the iterator starts from the template's absolute path, and the target folder is made absolute too. A root given as demo then behaves like one given as /data.

Errors follow the file's pattern: setError fills in the text and returns false, which MakeDemoFirm turns into 0. The message for a failed file copy names the source and the target and adds the reason from QFile. For each template the database is copied first and the other contents second. If a file fails halfway, whatever has already arrived stays, and the next call continues from there because existing targets are skipped.

MakeDataRoot currently drops the result of the mkpath for Konta. If that path is occupied by a plain file, the folder cannot be made, yet this step does not stop the function. That matters more once the firm takes its Konta from the template, so I return false with the same kind of folder message used elsewhere. The Temp folder just above is not part of any template, so I leave its handling as it is. Callers that build a root in a writable place get the same return values as before.

A test should run MakeDataRoot, put a file into PraznaFirma/Konta and another into PraznaGodina, call MakeDemoFirm with 2024, and check that both arrive and that the result is 1. It should then change the firm's copy, delete the year's copy and call again, expecting the changed text to survive and the deleted file to return. Two further cases are worth pinning down: a plain file at PraznaFirma/Konta must make MakeDataRoot return false with a text in error, and a relative data root must give the same folders as an absolute one.

@@ -1,7 +1,8 @@
 /*
  * Builds the folders and databases the program starts from and writes their first rows.
  * MakeDataRoot has to run before MakeDemoFirm, which opens the Stalne database and copies the two
- * templates. MakeProgramFolder stores the data root's path, the firm and the year in the program
+ * templates, each with its database and whatever other folders and files it holds.
+ * MakeProgramFolder stores the data root's path, the firm and the year in the program
  * folder's own database, then passes that connection to UpdateComponentCatalogue. Rows are
  * inserted only after a lookup or count finds them missing, so the functions can be run again over
  * existing data. The Make functions turn a db::Error into false or 0 with its text in error, while
@@ -10,6 +11,7 @@
 #include "shell/DataRoot.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -71,6 +73,39 @@
     return true;
 }
 
+// Brings the folders and files a template holds besides its database into toFolder, at every
+// depth, so an empty folder such as Konta arrives too. What toFolder already has stays untouched,
+// and a repeated call fills in only what is missing.
+bool copyTemplateFiles(const QString& fromFolder, const QString& toFolder, QString* error)
+{
+    // Both ends are made absolute: relativeFilePath needs it when the data root is given relative
+    // to the working directory.
+    const QDir from(QDir(fromFolder).absolutePath());
+    const QString to = QDir(toFolder).absolutePath();
+    QDirIterator it(from.absolutePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = from.relativeFilePath(source);
+        // The database is left to copyDatabase. The prefix also keeps out a journal lying beside
+        // it, which belongs to the template's own file.
+        if (relative.startsWith(db::Database::fileName()))
+            continue;
+        // Resolved without regard to case, so a firm that has "KONTA" gets no second folder.
+        const QString target = core::resolvePath(core::joinPath(to, relative));
+        const bool isFolder = it.fileInfo().isDir();
+        const QString folder = isFolder ? target : QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return setError(error, QStringLiteral("Cannot create folder %1").arg(folder));
+        if (isFolder || QFileInfo::exists(target))
+            continue;
+        QFile f(source);
+        if (!f.copy(target))
+            return setError(error, QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, f.errorString()));
+    }
+    return true;
+}
+
 // An existing target counts as success and is left untouched, so a firm's or year's data is not
 // replaced by the template. The folder is made first because QFile::copy does not create folders.
 bool copyDatabase(const QString& fromFolder, const QString& toFolder, QString* error)
@@ -102,7 +137,10 @@
     QDir().mkpath(core::joinPath(dataRoot, QStringLiteral("Temp")));
     // This also makes PraznaFirma itself; makeDatabase below then puts the database into the
     // folder it finds.
-    QDir().mkpath(core::joinPath(dataRoot, QStringLiteral("PraznaFirma"), QStringLiteral("Konta")));
+    // MakeDemoFirm copies Konta into the firm, so a template without it is an error.
+    const QString konta = core::joinPath(dataRoot, QStringLiteral("PraznaFirma"), QStringLiteral("Konta"));
+    if (!QDir().mkpath(konta))
+        return setError(error, QStringLiteral("Cannot create folder %1").arg(konta));
     // The chain stops at the first failure, so error holds the text of the step that failed.
     if (!makeDatabase(core::joinPath(dataRoot, QStringLiteral("Stalne")), db::DatabaseKind::Stalni, error) ||
         !makeDatabase(core::joinPath(dataRoot, QStringLiteral("PraznaFirma")), db::DatabaseKind::Firma, error) ||
@@ -163,11 +201,13 @@
         return 0;
     }
     const QString firm = core::joinPath(dataRoot, core::firmFolderName(1));
+    const QString yearFolder = core::joinPath(firm, core::yearFolderName(year));
+    const QString firmTemplate = core::joinPath(dataRoot, QStringLiteral("PraznaFirma"));
+    const QString yearTemplate = core::joinPath(dataRoot, QStringLiteral("PraznaGodina"));
     // The year folder lies inside the firm folder, and each gets its own copy of the matching
-    // template database.
-    if (!copyDatabase(core::joinPath(dataRoot, QStringLiteral("PraznaFirma")), firm, error) ||
-        !copyDatabase(core::joinPath(dataRoot, QStringLiteral("PraznaGodina")),
-                      core::joinPath(firm, core::yearFolderName(year)), error))
+    // template: the database first, then the other folders and files.
+    if (!copyDatabase(firmTemplate, firm, error) || !copyTemplateFiles(firmTemplate, firm, error) ||
+        !copyDatabase(yearTemplate, yearFolder, error) || !copyTemplateFiles(yearTemplate, yearFolder, error))
         return 0;
     return 1;
 }
